The start menu tests leave gaps in what the menu tells the rest of the game. The language button in the settings panel has no test, so it could ask for the wrong menu or for none. The start button test sees the menu disappear but does not check that its closing is announced, which the menu manager needs to keep its stack right. Please cover both, and check that the level and language buttons do not announce a close. The existing checks must stay, and no game code should change.

The start menu talks to the rest of the game through channels. It asks for another menu by raising that menu's id on `openMenuEvent`, and it reports its own closing by raising its own id on `onCloseMenuEvent`. At present the fixture sets only `id`, `playerPrefSO` and `gameStartEvent` before calling `Init`. The level button test then creates an open channel and a level menu id for itself, together with a listener that collects what is raised.

The first gap is the language button. `StartMenu` has a `settingsMenuID` that this button is meant to open, and `Build` places the button inside the settings panel. The tests do open and close that panel, but they click nothing inside it. If the button's handler passed `levelMenuID` by mistake, the present checks would still pass, because the level button test clicks only "LevelButton" and sets no settings id.

The second gap is the close announcement. The start button test checks that `starts` is 1 and that the menu's object is no longer active. A handler that raised `gameStartEvent` and merely deactivated the object would satisfy both checks. According to `Menu`, a menu that closes itself announces it on `onCloseMenuEvent`, and this takes it off the manager's stack. Without the announcement the manager would probably still treat the start menu as open, and a check on visibility cannot reveal that.

Both gaps need the same thing: a text channel whose payloads can be compared after a click. I could copy the listener block from the level button test into the other two, but it has details that are easy to get wrong. The event and the response must be set inside the scene batch, and the payload is a view that has to be stored as a string. I prefer to have this once in the fixture, as a helper that creates a channel and records its texts into a given vector.

The fixture can then connect both channels and all three ids before `Init`, so each test starts with a fully connected menu. Two vectors, `opened` and `closed`, hold the records. They can be plain fixture members, because the fixture is never copied or moved and the references held by the listeners stay valid while a test runs. `CountRaises` in the base class needs a heap allocation for its counters only because those live in a vector that can grow. The default member initialisation of the two vectors is finished before the constructor body runs, so passing them to the helper there is safe.

The three ids get different values: "StartMenu", "LevelMenu" and "SettingsMenu". This matters more than it may seem. Suppose the language button raised the level menu's id. The new test would find "LevelMenu" in `opened` where it expects "SettingsMenu", and it would fail. With the present tests the same mistake goes unnoticed. Because both target ids are set in every test, a swap in the other direction also fails in the level button test, with a wrong id in the record and not merely a missing one.

For the start button, take a handler that hides the menu and raises `gameStartEvent` but skips the announcement. Under the present checks `starts` is 1 and the object is inactive, so the test passes. Under the new check `closed` is empty where exactly one "StartMenu" is expected, so the test fails. Comparing the whole vector also catches a close that is announced twice. I also check that `closed` is still empty just before the click, so the announcement must come from the start button and not from opening the menu or toggling the settings panel.

I leave the order of the close announcement and the start event unchecked. The declarations I know of promise both effects but no order between them, so a test that demanded one would pin down an implementation detail. For the same reason I do not check whether the settings panel stays open after the language button is clicked. What `OpenAnotherMenu` does promise is that the asking menu stays open underneath, so the language test checks that the menu's object is still active and that `closed` is empty. The level button test gets the same check on `closed` beside its existing ones.

The language button also depends on the panel's state. `Click` returns false when there is no visible widget of the given name, so clicking "LanguageButton" straight after `OpenMenu` has to fail, and after "SettingButton" it has to succeed. Checking both states shows that the button really sits in the panel. Before the second attempt `opened` must still be empty, which shows that neither the failed click nor opening the panel asked for a menu.

The level button test loses its own setup but none of its checks: it still expects exactly one "LevelMenu" and an active menu afterwards. The `id` member of the fixture is no longer needed, because the constructor assigns the created variable directly to `menu.id` with the same value. `StringVariable` assets belong to the engine's registry, so the pointers stay valid without a fixture member to hold them.

Two smaller things follow. The comment at the top of the file lists the buttons under test and what the fixture fills in, so it has to mention the language button, the ids and the channels. One of the helpers takes `std::string_view` in its own signature, so the file should include `<string_view>` directly. The gold test is unaffected in what it checks, since it only gains connected channels that it does not read.

@@ -1,10 +1,12 @@
 /*
- * Checks the start menu's gold text, its gacha hint and what its setting, start and level buttons
- * do. The fixture builds the menu in an art scene, fills in its id, preferences and start event,
- * and only then calls Init. The tests write gold straight into the user model and call OpenMenu or
+ * Checks the start menu's gold text, its gacha hint and what its setting, start, level and
+ * language buttons do. The fixture builds the menu in an art scene, fills in its ids, preferences
+ * and event channels, and only then calls Init. It records the ids raised on the open and close
+ * channels. The tests write gold straight into the user model and call OpenMenu or
  * UpdatePlayerInfo to bring the display up to date.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,43 @@
   StartMenuTest() : menu(game::StartMenu::Build(Root(), art)) {
     prefs = &engine.assets().Create<game::PlayerPrefSO>("PlayerPrefSO");
     start = &engine.assets().Create<game::GameEvent>("GameStartEvent");
-    id = &engine.assets().Create<game::StringVariable>("StartMenuID");
-    id->SetValue("StartMenu");
-    menu.id = id;
+    // The ids all differ, so a button that asks for the wrong menu shows in the record.
+    menu.id = &CreateID("StartMenuID", "StartMenu");
+    menu.levelMenuID = &CreateID("LevelMenuID", "LevelMenu");
+    menu.settingsMenuID = &CreateID("SettingsMenuID", "SettingsMenu");
+    menu.openMenuEvent = &CreateRecorded("OpenMenuEvent", opened);
+    menu.onCloseMenuEvent = &CreateRecorded("CloseMenuEvent", closed);
     menu.playerPrefSO = prefs;
     menu.gameStartEvent = start;
     menu.Init();
   }
 
+  game::StringVariable& CreateID(const std::string& name, std::string_view value) {
+    auto& variable = engine.assets().Create<game::StringVariable>(name);
+    variable.SetValue(value);
+    return variable;
+  }
+  // A new channel; every text raised on it is appended to texts.
+  game::StringGameEvent& CreateRecorded(const std::string& name, std::vector<std::string>& texts) {
+    auto& channel = engine.assets().Create<game::StringGameEvent>(name);
+    // The listener gets its event and response inside the batch, which closes on return, before
+    // any click.
+    engine::Scene::Batch batch(engine.scene());
+    auto& listener = engine.scene()
+                         .CreateObject("Listener " + name)
+                         .AddComponent<game::StringGameEventListener>();
+    listener.Event = &channel;
+    // The view does not own its text, so a string is stored for the checks after the call.
+    listener.Response.Add([&texts](std::string_view text) { texts.emplace_back(text); });
+    return channel;
+  }
+
   game::StartMenu& menu;
   game::PlayerPrefSO* prefs = nullptr;
   game::GameEvent* start = nullptr;
-  game::StringVariable* id = nullptr;
+  // The menu ids raised so far on the open and the close channel, oldest first.
+  std::vector<std::string> opened;
+  std::vector<std::string> closed;
 };
 
 TEST_F(StartMenuTest, GoldIsShownWithSeparatorsAndTheGachaHintFromTheSpinCost) {
@@ -71,31 +98,32 @@
   Screenshot("menu_start.png");
   ASSERT_TRUE(Click("SettingButton"));
   EXPECT_FALSE(menu.settingBg->activeSelf());
+  EXPECT_TRUE(closed.empty());
   ASSERT_TRUE(Click("StartButton"));
   EXPECT_EQ(starts, 1);
+  // Hiding the menu is not enough: the manager takes it off its stack on this announcement.
+  EXPECT_EQ(closed, std::vector<std::string>{"StartMenu"});
   EXPECT_FALSE(menu.gameObject().activeSelf());
 }
 
 TEST_F(StartMenuTest, TheLevelButtonAsksForTheLevelMenuAndStaysOpen) {
-  auto& openMenu = engine.assets().Create<game::StringGameEvent>("OpenMenuEvent");
-  auto& levelMenuID = engine.assets().Create<game::StringVariable>("LevelMenuID");
-  levelMenuID.SetValue("LevelMenu");
-  menu.openMenuEvent = &openMenu;
-  menu.levelMenuID = &levelMenuID;
-  std::vector<std::string> opened;
-  {
-    // The listener gets its event and response inside the batch, which closes with this block,
-    // before the click below.
-    engine::Scene::Batch batch(engine.scene());
-    auto& listener =
-        engine.scene().CreateObject("Open").AddComponent<game::StringGameEventListener>();
-    listener.Event = &openMenu;
-    // The view does not own its text, so a string is stored for the check after the call.
-    listener.Response.Add([&opened](std::string_view id) { opened.emplace_back(id); });
-  }
   menu.OpenMenu();
   ASSERT_TRUE(Click("LevelButton"));
   EXPECT_EQ(opened, std::vector<std::string>{"LevelMenu"});
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(menu.gameObject().activeSelf());
+}
+
+TEST_F(StartMenuTest, TheLanguageButtonInTheSettingsPanelAsksForTheSettingsMenu) {
+  menu.OpenMenu();
+  // The button lies in the settings panel, so it cannot be clicked while the panel is hidden.
+  EXPECT_FALSE(Click("LanguageButton"));
+  ASSERT_TRUE(Click("SettingButton"));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(Click("LanguageButton"));
+  EXPECT_EQ(opened, std::vector<std::string>{"SettingsMenu"});
+  // The start menu stays open underneath.
+  EXPECT_TRUE(closed.empty());
   EXPECT_TRUE(menu.gameObject().activeSelf());
 }
 
